Using a second mouse button while a slider panel is being dragged with the left button makes the panel slip. When the other button is released, the panel's border comes back, but the remembered grab point still belongs to the panel without a border. The next move therefore puts the panel one border width away from the pointer, and each further click adds another. The grab point should stay on the same spot of the panel when the border returns, just as it does when the border goes away. Ordinary dragging, the border's return on release and the repainted backdrop should stay as they are.

A slider panel reports the pointer's X and Y from its inside, and `client_origin()` says where that inside begins. With a single border the inside starts at 1, 1. With no border it starts at 0, 0. The grab point in `app.st` is kept in the same coordinates, so it is only right for the border the panel had when the point was recorded or last corrected.

The drag code already accounts for this in one direction. It reads `client_origin()`, sets `vbBorderNone`, reads the origin again and adds the difference to `DragGrabX` and `DragGrabY`. The release code does the opposite border change with `vbBorderFixedSingle`, but leaves the grab point alone. `release_element` does not even name its `Restyler&` parameter, so it has no way to reach that state.

For a plain left drag this does no harm, because the drag is over and the next press stores a fresh grab point. It matters when a release arrives while the left button is still down. `release_element` ignores which button was released, so letting go of the right or middle button in the middle of a left drag also restores the border. The next move still carries the left button and continues the drag with a grab point that is off by the border's width.

Take a left press at 10, 5 on a bordered panel, then a move at 10, 5. The panel stays put, its border goes and the grab point becomes 11, 6. Now the right button is clicked without moving the pointer. After its release the border is back, and the same pointer position is reported as 10, 5 again, but the present code still holds 11, 6. On the next left move at 10, 5, `clamped_drag_step` probably works from the pointer minus the grab point, which gives a step of -1, -1, so the panel slips one pixel left and up. The border then goes again and the grab point becomes 12, 7, which fixes the slip in place. Another click of the right button adds another pixel.

With the correction made in both directions, the release takes the grab point from 11, 6 to 10, 5 as the inside goes from 0, 0 to 1, 1. The next left move at 10, 5 then gives a zero step, and removing the border takes the point to 11, 6 once more. The panel stays under the pointer however many times the other button is clicked, because each border change is undone exactly by its opposite.

I considered making `release_element` return early unless the left button was released. That would keep the border off for the whole drag, but it would also change what a right click on a panel does outside a drag, where the release currently sets the border and repaints the backdrop. It would also leave the grab point tied to a border state that only one of the two functions looks after. Correcting the point wherever the border changes removes the cause and makes no assumption about which buttons are held. The border still appears briefly between the other button's release and the next move, as it does today.

Since both directions need the same steps, I put them in one helper, `set_slider_border`, which takes the panel and the wanted style. It reads the origin, changes the border, reads the origin again and shifts the grab point by the difference. Working from the two origins, and not from a fixed one pixel, lets one expression serve both directions and keeps the arithmetic the drag code already has. The event binding already passes `app` to the release handler, so naming the parameter there changes nothing for callers.

Some cases need no special branch. If the border already has the wanted style, the two origins are equal, the shift is null and the grab point is untouched. That covers later moves of the same drag as well as a click on a panel that was never dragged. The drag code's `value_or(0)` for a missing grab point carries over. The shift is in pixels and is added to the grab point directly, as now, which is right as long as the panels use the pixel scale; that is probably so and I leave it alone.

The order inside the release matters. The border has to return before `paint_see_through` runs, because the panel's inside offset and size depend on it, so the helper call takes the place of the present `set_BorderStyle` call. The comment there should also say why the grab point moves, since a reader may assume that a release always ends the drag.

A test should press a panel with the left button at 10, 5, move at 10, 5, raise a right-button release and move at 10, 5 again with the left button held. Left and Top should equal their starting values, and the grab point should read 11, 6, then 10, 5, then 11, 6. Repeating the release and move should change none of that. A second test should do a plain left drag and check that the border is `vbBorderFixedSingle` afterwards.

@@ -3,7 +3,9 @@
  * group's fields deciding which branches run. A press leaves the grab point in app.st, and a later
  * move with the left button down hands that state to clamped_drag_step, so the press has to come
  * first. Slider panels go through one more cycle: dragging takes their border off, and the release
- * puts it back.
+ * puts it back. Both changes shift the panel's inside, from which the pointer is measured, so both
+ * move the grab point along with it. A release need not end the drag: it may be that of another
+ * button while the left one is still down.
  */
 #include "preview/element_handlers.h"
 
@@ -50,6 +52,22 @@
   if (w <= 0 || h <= 0) return;
   const QImage under = album->Image().copy(left, top, w, h);
   slider.PaintPicture(under, 0, 0);
+}
+
+// Gives a slider panel the border asked for and keeps the grab point on the
+// same spot of the panel. The pointer's X and Y are measured from the
+// panel's inside, which grows to the whole panel with the border gone and
+// shrinks again when it returns, so the grab point moves by the difference.
+void set_slider_border(Restyler& app, ui::PictureBox& slider, ui::BorderStyles style) {
+  const QPoint inside = slider.client_origin();
+  slider.set_BorderStyle(style);
+  // With the inside going from 1, 1 to 0, 0 the shift is 1, 1, and a grab point of 10, 5 becomes
+  // 11, 6. The border's return gives -1, -1 and makes it 10, 5 again. A panel that already has the
+  // border asked for gets a null shift.
+  const QPoint shift = inside - slider.client_origin();
+  if (shift.isNull()) return;
+  app.st.DragGrabX = app.st.DragGrabX.value_or(0) + float(shift.x());
+  app.st.DragGrabY = app.st.DragGrabY.value_or(0) + float(shift.y());
 }
 
 void choose_frame_picture(Restyler& app) {
@@ -119,19 +137,9 @@
     if (group.repaints) group.repaints->Refresh();
     if (group.extra == Extra::slider_panel)
       if (auto* slider = dynamic_cast<ui::PictureBox*>(&c)) {
-        // Its X and Y are measured from its inside, which grows to the
-        // whole panel with the border gone: the grab point moves with it,
-        // so that the panel keeps following the pointer exactly.
-        const QPoint inside = slider->client_origin();
-        slider->set_BorderStyle(ui::vbBorderNone);
-        // With the inside going from 1, 1 to 0, 0 the shift is 1, 1, and a grab point of 10, 5
-        // becomes 11, 6. Later moves of the same drag find the border already gone and get a null
-        // shift.
-        const QPoint shift = inside - slider->client_origin();
-        if (!shift.isNull()) {
-          app.st.DragGrabX = app.st.DragGrabX.value_or(0) + float(shift.x());
-          app.st.DragGrabY = app.st.DragGrabY.value_or(0) + float(shift.y());
-        }
+        // Later moves of the same drag find the border already gone and
+        // leave the grab point as it is.
+        set_slider_border(app, *slider, ui::vbBorderNone);
         paint_see_through(*slider);
       }
   }
@@ -146,12 +154,13 @@
     if (auto* label = dynamic_cast<ui::Label*>(&c)) label->set_BackStyle(ui::vbTransparent);
 }
 
-void release_element(Restyler&, const ElementGroup& group, int index, int, int, float, float) {
+void release_element(Restyler& app, const ElementGroup& group, int index, int, int, float, float) {
   if (group.extra != Extra::slider_panel) return;
   if (auto* slider = dynamic_cast<ui::PictureBox*>(&group.member(index))) {
     // The border comes back first because it changes the inside offset and size that
-    // paint_see_through reads.
-    slider->set_BorderStyle(ui::vbBorderFixedSingle);
+    // paint_see_through reads. The grab point goes back with it, as the left button may still be
+    // down when another one is released, and the next move is measured from the bordered inside.
+    set_slider_border(app, *slider, ui::vbBorderFixedSingle);
     paint_see_through(*slider);
   }
 }
